The camera tests cover only drawing that happens when the engine steps, and only projection measured against the screen. Nothing checks a camera that is told to render between frames, content drawn over its background, a part of its picture copied into a texture, or the size and aspect of a camera with a target texture. Captures rest on this behaviour, so a regression there would pass unnoticed. Please cover these cases, using the program as it stands and keeping the existing checks. The opening comment should also stop saying that camera drawing happens only on a step.

The comment at the top of these tests says that camera drawing moves on only when the engine steps. That holds for the draw an enabled camera makes by itself in each frame, but Camera also declares Render, documented as drawing one frame now. The comment therefore describes half of the behaviour, and the test with the EndOfFrame hook covers the same half: it steps the engine and expects a draw count of 1.

The other half is what a capture needs. A capture camera renders on request, its content draws over the background, and a piece of the result is copied into a Texture2D. ICameraContent, RenderTexture::DrawPixels and Texture2D::ReadPixels are declared for this purpose. If Render started to wait for the next step, or if the clear ran after the content, the frame-driven check would probably still succeed.

The projection test has a similar gap. It sets a viewport on a 1000 x 500 screen and checks the matrix for a square view, but it never calls aspect, and the camera there measures against the screen. A camera with a target texture should measure against that texture instead. I want a case where the two give different numbers, because a target with the same proportions as the screen would hide a mix-up in the aspect.

For the on-demand draw I use an enabled camera with an 8 x 4 target and a green background, and I call Render before any frame has run. Both renderCount and the target's drawCount should then be 1, and the green byte of the first pixel should be 255. Next I change the background to blue and step once. Both counts should be 2, the green byte 0 and the blue byte 255. This shows that the explicit draw happens at once, that it does not replace the frame's own draw, and that the background is taken at each draw.

I considered doing this with a disabled camera, since a capture camera may well be kept disabled between shots. The declaration of Render says nothing about that state, however, and I do not want a test to establish a rule that the service has not stated. An enabled camera is enough to separate the two kinds of drawing. In the existing frame test I also expect a renderCount of 1 next to the draw count, so that the camera's own counter is tied to the automatic draw as well.

Content needs a small component in the tests, because ICameraContent is an interface that the camera finds on its own object. Mine derives from Component and ICameraContent, counts its calls, remembers the camera it was given and paints the first pixel green through DrawPixels. Writing three bytes of one pixel is sufficient: the neighbouring pixel keeps the background, so one picture shows both layers. A content class that filled the whole target could not show that the clear had happened at all.

With a red background, the first render should leave the first pixel green and the second pixel red. I read this through ReadPixels instead of looking at the target directly, because the copy is part of the same capture path. The destination is 3 x 1, and the source rectangle is the first two pixels of the top row, placed at x = 1. The alpha byte of destination pixel 0 must stay 0, since a new Texture2D is transparent black. Bytes 4 and 5 must be 0 and 255 for the green mark, and bytes 8 and 9 must be 255 and 0 for the red background.

The shifted destination matters. If I copied from 0, 0 to 0, 0 into a texture of the same size, an implementation that ignored the destination offset would still pass. Here it would overwrite the transparent pixel, and the check on byte 3 would fail. I stay within the top row, so this case does not test the vertical order of rows.

Then the background becomes blue and the camera renders a second time. The content must have been called twice, the first pixel must be green again, and the second pixel must have a red byte of 0 and a blue byte of 255. This pins the order of clear and content across repeated renders. The earlier picture must still hold 255 at byte 8, because ReadPixels makes a copy and a later render must not change a photo already taken. I ask the target for its image again after the second render, since the pixels of a clear are filled in when they are read.

For projection, I first expect an aspect of 1 beside the existing matrix check for the square viewport. After the orthographic check I return to perspective and give the camera a 300 x 100 target. The viewport width fraction is still 0.5 at full height, so the size should be 150 x 100 and the aspect 1.5. Against the screen the same camera measures 500 x 500, so a camera that ignored its target would fail on every one of these numbers.

The field of view is still 90 degrees at that point, so the vertical scale of the matrix should stay 1 while the horizontal scale becomes 1 / 1.5, about 0.667. Without the target, both are 1. Afterwards I take the target away and expect a width of 500 again, which shows that the size is worked out from the current target. The camera is then disabled and Camera::main is checked as before, and neither step depends on the target.

None of this needs a change in the services: the expectations follow from what their headers promise, though the bodies behind them should still be confirmed by running the suite. The opening comment has to distinguish a camera told to render, which answers at once, from a camera's own draw once per frame, which waits for the step. I leave camera depth order and the other clear flags out, because headless drawing is described as a simple clear and I would be guessing at the results.

@@ -2,9 +2,9 @@
  * Checks the visual side of the services without a graphics device: materials, cameras, particle
  * systems and UI events. Objects get their components from the fixture's scene, and the results
  * are read back as property values, pixels or particle lists. Materials, projection and button
- * clicks answer at once. Camera drawing, particle time and touch positions move on only when the
- * engine steps. Cameras and event triggers look up the screen and input services, so a test
- * registers these before using them.
+ * clicks answer at once, and so does a camera that is told to render. A camera's own draw in each
+ * frame, particle time and touch positions move on only when the engine steps. Cameras and event
+ * triggers look up the screen and input services, so a test registers these before using them.
  */
 #include "platform/services/rendering.h"
 
@@ -23,6 +23,21 @@
 
 using testing::EngineTest;
 using RenderingTest = EngineTest;
+
+// Camera content that paints the first pixel of the target green and leaves the rest alone.
+class CornerMark : public Component, public ICameraContent {
+ public:
+  void DrawInto(const Camera& camera, RenderTexture& target) override {
+    ++draws;
+    drawnFor = &camera;
+    Image& img = target.DrawPixels();
+    img.pixels[0] = 0;
+    img.pixels[1] = 255;
+    img.pixels[2] = 0;
+  }
+  int draws = 0;
+  const Camera* drawnFor = nullptr;
+};
 
 TEST_F(RenderingTest, ARenderersOwnInstanceIsACopyMadeOnceWhileTheSharedOneIsShared) {
   auto shared = std::make_shared<Material>("Unlit/Texture");
@@ -93,11 +108,61 @@
   engine.AddPhaseHook(FramePhase::Routines, [&] { cam.SetEnabled(true); });
   engine.Step();
   EXPECT_EQ(drawsAtEndOfFrame, 1u);
+  EXPECT_EQ(cam.renderCount(), 1u);
   const Image& img = cam.targetTexture->image();
   EXPECT_EQ(img.width, 8);
   // The target holds the background colour in bytes: red 1 becomes 255 and green 0 stays 0.
   EXPECT_EQ(img.pixels[0], 255);
   EXPECT_EQ(img.pixels[1], 0);
+}
+
+TEST_F(RenderingTest, RenderDrawsAtOnceBesidesTheDrawOfTheFrame) {
+  auto& cam = Create("captureCam").AddComponent<Camera>();
+  cam.targetTexture = std::make_shared<RenderTexture>(8, 4);
+  cam.backgroundColor = {0, 1, 0, 1};
+  cam.Render();  // no frame has run yet
+  EXPECT_EQ(cam.renderCount(), 1u);
+  EXPECT_EQ(cam.targetTexture->drawCount(), 1u);
+  EXPECT_EQ(cam.targetTexture->image().pixels[1], 255);
+
+  // The frame still makes its own draw, with the background colour of that moment.
+  cam.backgroundColor = {0, 0, 1, 1};
+  engine.Step();
+  EXPECT_EQ(cam.renderCount(), 2u);
+  EXPECT_EQ(cam.targetTexture->drawCount(), 2u);
+  EXPECT_EQ(cam.targetTexture->image().pixels[1], 0);
+  EXPECT_EQ(cam.targetTexture->image().pixels[2], 255);
+}
+
+TEST_F(RenderingTest, CameraContentIsDrawnOverTheClearAndCapturedWithIt) {
+  auto& o = Create("photoCam");
+  auto& cam = o.AddComponent<Camera>();
+  auto& mark = o.AddComponent<CornerMark>();
+  cam.targetTexture = std::make_shared<RenderTexture>(8, 4);
+  cam.backgroundColor = {1, 0, 0, 1};
+  cam.Render();
+  EXPECT_EQ(mark.draws, 1);
+  EXPECT_EQ(mark.drawnFor, &cam);
+
+  // The green mark and the red pixel beside it are copied to x = 1 and x = 2 of the picture.
+  Texture2D picture(3, 1);
+  picture.ReadPixels(*cam.targetTexture, 0, 0, 2, 1, 1, 0);
+  const auto& px = picture.image().pixels;
+  EXPECT_EQ(px[3], 0);  // outside the copied part: still transparent
+  EXPECT_EQ(px[4], 0);
+  EXPECT_EQ(px[5], 255);
+  EXPECT_EQ(px[8], 255);
+  EXPECT_EQ(px[9], 0);
+
+  // The next render clears to the new colour first, and the content marks the corner again.
+  cam.backgroundColor = {0, 0, 1, 1};
+  cam.Render();
+  EXPECT_EQ(mark.draws, 2);
+  const Image& img = cam.targetTexture->image();
+  EXPECT_EQ(img.pixels[1], 255);
+  EXPECT_EQ(img.pixels[4], 0);
+  EXPECT_EQ(img.pixels[6], 255);
+  EXPECT_EQ(px[8], 255);  // the picture taken before keeps its red
 }
 
 TEST_F(RenderingTest, CameraProjectionViewportAndScreenPoints) {
@@ -117,6 +182,7 @@
   Matrix4 p = cam.projectionMatrix();
   EXPECT_NEAR(p[1][1], 1, 1e-5);  // 1 / tan(45 degrees)
   EXPECT_NEAR(p[0][0], 1, 1e-5);  // square viewport
+  EXPECT_NEAR(cam.aspect(), 1, 1e-5);
   // The viewport's centre at depth 2 lies straight ahead; its right edge 2 to the right.
   EXPECT_TRUE(math::Approximately(cam.ScreenToWorldPoint({500, 250, 2}), {0, 0, 2}));
   // At 90 degrees half the view is as wide as the depth, so at depth 2 the right edge, x = 750,
@@ -127,6 +193,17 @@
   // The orthographic size is half the view's height: the top edge, y = 500, lies 5 above the
   // centre at whatever depth.
   EXPECT_TRUE(math::Approximately(cam.ScreenToWorldPoint({500, 500, 0}), {0, 5, 0}));
+  // A target texture takes the place of the screen: the same viewport covers 150 x 100 of it.
+  cam.orthographic = false;
+  cam.targetTexture = std::make_shared<RenderTexture>(300, 100);
+  EXPECT_EQ(cam.pixelWidth(), 150);
+  EXPECT_EQ(cam.pixelHeight(), 100);
+  EXPECT_NEAR(cam.aspect(), 1.5, 1e-5);
+  Matrix4 onTarget = cam.projectionMatrix();
+  EXPECT_NEAR(onTarget[1][1], 1, 1e-5);
+  EXPECT_NEAR(onTarget[0][0], 1 / 1.5, 1e-5);
+  cam.targetTexture.reset();
+  EXPECT_EQ(cam.pixelWidth(), 500);
   cam.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
